A forced result applies to one exactly named entry, so scripting a reader whose reads all fail means forcing each read entry separately. Let a forced name ending in `*`, such as `SDT_ReadBase*`, cover the entries beginning that way, with more specific names taking precedence.

Today `call` looks up `m_forced` with `find(entry)`, so a forced result only takes effect when its key equals the entry's name. The reading calls arrive under separate names, for example `SDT_ReadBaseMsg` and `SDT_ReadBaseFPMsgToFile`. A test that wants reading as a whole to fail has to force every variant, and if it misses one, that variant quietly runs its body. If `SDT_ReadBase*` is forced to 65 now, a call of `SDT_ReadBaseMsg` finds no such key and runs the body as if nothing were forced. With the new lookup the same call returns 65 without running the body, and the log gets `SDT_ReadBaseMsg(1001) = 65` when the port is 1001.

I want the pattern resolved at lookup time. The alternative is to expand it when the result is forced, but that needs a list of entry names that must be kept in step with the interface. It would also make clearing the pattern harder, because its expanded keys could not be told apart from results forced individually. `forceResult` and `clearForced` probably use the name unchanged as the map key, so a pattern should be set and cleared with the same text. Clearing a single entry's name does not exempt that entry from a pattern that still covers it.

Precedence has to be predictable. An exact name wins, so existing scripts keep their results. With `SDT_*` forced to 1 and `SDT_OpenPort` forced to 144, opening gives 144 and the other `SDT_` entries give 1. Among patterns the longest match wins. The map's order already provides this: `*` sorts before letters, digits and the underscore, so of two patterns matching the same entry, the longer one comes later and the loop keeps the last match. A lone `*` matches every entry, and a name without a trailing `*` still needs an exact match.

The lookup can return a pointer into the map because `call` runs with the lock held and uses the value at once. Counting and logging stay keyed by the real entry name. Tests should pin down a pattern covering two read entries, an exact name beating a pattern, a longer pattern beating a shorter one, and normal behaviour returning once the pattern is cleared.

@@ -42,6 +42,22 @@
     return static_cast<bool>(out);
 }
 
+// The forced result for `entry`, or null. Its own name comes first, then the longest name ending
+// in '*' whose part before the star begins the entry's name: "SDT_ReadBase*" covers the card reads.
+const int *forcedResult(const std::map<std::string, int> &forced, const std::string &entry) {
+    const auto own = forced.find(entry);
+    if (own != forced.end())
+        return &own->second;
+    const int *result = nullptr;
+    // '*' sorts before letters, digits and '_', so the last match in map order is the longest.
+    for (const auto &[name, value] : forced) {
+        if (!name.empty() && name.back() == '*' &&
+            entry.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
+            result = &value;
+    }
+    return result;
+}
+
 } // namespace
 
 ReaderDevice::ReaderDevice() {
@@ -63,10 +79,10 @@
 template <typename Body>
 int ReaderDevice::call(const char *entry, int port, Body body) {
     // Called with the lock held.
-    const auto forced = m_forced.find(entry);
+    const int *forced = forcedResult(m_forced, entry);
     // A forced result skips the body and with it every state change: with SDT_OpenPort forced to
     // 144 on a closed reader, m_openPort stays 0 and a following find on 1001 still fails.
-    const int result = forced != m_forced.end() ? forced->second : body();
+    const int result = forced != nullptr ? *forced : body();
     ++m_callCounts[entry];
     m_log += entry;
     m_log += '(' + std::to_string(port) + ") = " + std::to_string(result) + '\n';
